Making a texture can briefly hold a whole extra copy of the picture. When a picture is kept as shown blocks, the blocks are first joined into a full-size surface. When there is no direct target, `make` duplicates an ARGB8888 surface that it only needs to upload. For large pictures this is a big, avoidable memory peak, and the texture fails if that copy cannot be allocated. Please avoid the full-size copy for blocks, and for ARGB8888 surfaces without RLE or a colour key. What is drawn must stay the same. A failed texture from blocks, silent today, should be logged like one from pixels.

There are two places where building a texture costs a whole picture of extra memory. In `texture_of`, a `Tex` that holds `tiles` goes through `join_blocks`, which returns a surface of `t.w` by `t.h`. `SDL_CreateTextureFromSurface` then copies that surface into the texture, and the surface is freed. In `make`, an ARGB8888 surface is duplicated before anything else happens. Without a direct target, that duplicate exists only to be uploaded and thrown away.

The block case is the more wasteful one, because blocks are there precisely so that a mostly clear picture is not held whole. Take a 1920 x 1080 picture at 4 bytes a pixel. Joining its blocks allocates 8,294,400 bytes, nearly all of them clear, right beside a texture of the same size. If that allocation fails, no texture is made, even though the blocks are in memory and the texture itself might have fitted.

The joined surface is not needed, because `SDL_UpdateTexture` can fill a texture one rectangle at a time. I can create an empty static ARGB8888 texture and upload it in horizontal strips, composing each strip in a small reusable surface. With strips `block_side` rows high, which is 64, the same picture needs a scratch surface of 1920 x 64 x 4 = 491,520 bytes instead of the full 8,294,400.

A more obvious way is to upload each block straight to its own rectangle. The trouble is the area between blocks: the contents of a newly created static texture are undefined, so the gaps have to be written as clear pixels anyway. That means either clearing the whole texture first and then uploading the blocks over it, or working out the gaps. Composing strips writes every texel exactly once, and the number of uploads depends only on the picture's height, not on how many blocks it has.

Within a strip I copy rows with `std::copy` rather than blitting the blocks. A blit would take each block's blend mode and colour mods into account, so I would have to change that state and restore it on surfaces that are also drawn from directly. A plain row copy moves the ARGB values untouched, and the texture has to contain exactly those values. The strip is filled with 0 before each use, so nothing from the strip above leaks into the next one.

Blocks do not always line up with strips. A block cut from a picture starts on a multiple of 64, but a mirrored one can start on any row. In the 1080-row picture, a block 64 high at y 64 that is flipped vertically lands at 1080 - 64 - 64 = 952. It therefore crosses from the strip at 896 into the one at 960: rows 952 to 959 belong to the first and rows 960 to 1015 to the second. Clamping the block's rows to the strip's range handles this, and a block outside the strip simply gives an empty loop.

The last strip is usually shorter. For 1080 rows there are 17 strips, and the last one starts at row 1024 and has 56 rows, so the upload rectangle has to use the smaller of the strip height and the rows left. A picture lower than 64 rows gets a scratch surface of its own height. Horizontally I rely on each block lying inside the picture, which is what a `ShownBlock` position means and what the arithmetic in `mirrored` probably assumes as well.

`make` is simpler. Without a direct target, only the texture survives, and `SDL_CreateTextureFromSurface` reads its source without taking ownership. So the `Tex` can point at the caller's surface just while `texture_of` runs, after which I set `pixels` back to null. An 800 x 600 surface costs a 1,920,000-byte duplicate today; with this it costs none beyond the texture. Resetting `pixels` matters even when no texture could be made, because otherwise `release` would later free a surface that the caller still owns.

I limit the shortcut to surfaces whose pixels can be read as they lie. Other formats still need converting, so they keep the existing path. An RLE surface must be locked before its pixels are read, and a colour key may be treated differently by a copy than by a direct upload. Sending both through the duplicate keeps their results as they are now. With a direct target the duplicate is also still needed, because there the picture keeps its own pixels.

The shortcut has to fill in the same description that `adopt` does: the size, whether the picture is opaque or solid, and the solid colour. Writing those assignments out a second time would invite the two to drift apart, so I move them into a helper, `described`, that both use. A look passed by the caller remains trusted there. That is sound in the shortcut, because it only runs for pixels that are already ARGB8888 and are uploaded unchanged.

Composing strips needs the same byte-pitch row arithmetic that `mirrored_pixels` spells out twice. I would rather have one small `row_of` than a third and fourth copy of those casts, so `mirrored_pixels` uses it too. Its behaviour does not change: each surface is still stepped with its own pitch, and row 0 of a 10-row picture still lands in row 9 when flipped vertically.

With both sources producing a texture in a single step, `texture_of` can have one branch: if there is no texture yet and the `Tex` holds something, create the texture from the pixels or from the blocks, then set linear scaling or log the failure. This does change one thing. Today a failure on the block path leaves no line in the log, whereas the pixel path reports one. After this, both report through the same call. When an upload fails halfway, the partial texture is destroyed and null is returned, so a picture with missing parts is never drawn.

Callers should otherwise notice no difference. `texture_of` still applies the mods and blend mode on every call, and the caller of `make` still owns its surface afterwards. The picture cache passes loaded surfaces to `make`, so it probably gains the most on hosts that draw from textures. The comment at the top says that pixels are freed once the texture exists; that now holds only for adopted pixels, so its wording has to change.

A test should build a mostly clear picture whose height is not a multiple of 64, turn its blocks into a texture, and compare the result with the same picture drawn from whole pixels, both as it is and mirrored vertically so that blocks straddle strips. It should also check that the gaps come out clear. For `make` without a direct target, it should check that the returned `Tex` has a texture and null `pixels`, and that the source surface is still valid and unchanged after `release`.

@@ -2,8 +2,8 @@
  * Builds the pictures the renderer draws and manages the memory behind them. Pixels enter through
  * make, which copies, or adopt, which takes ownership, and are brought to ARGB8888 first. With a
  * direct target they then stay as a surface or as shown blocks; without one they become a texture
- * at once and are freed. Tex has no destructor and copying one copies its raw pointers, so release
- * must be called for just one of the copies.
+ * at once, and adopted ones are freed. Tex has no destructor and copying one copies its raw
+ * pointers, so release must be called for just one of the copies.
  */
 #include "platform/sdl/tex.hpp"
 
@@ -13,6 +13,56 @@
 namespace heartfill::sdl {
 
 namespace {
+
+// Row y of `s` (ARGB8888), stepped to in bytes with its own pitch, as rows may be padded.
+Uint32* row_of(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                   static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// A Tex with the size of `s` (ARGB8888) and what it shows, holding nothing yet.
+Tex described(SDL_Surface* s, const std::optional<PixelLook>& look) {
+  Tex t;
+  t.w = s->w;
+  t.h = s->h;
+  const PixelLook seen = look ? *look : look_of(s);
+  t.opaque = seen.opaque;
+  t.solid = seen.solid;
+  t.solid_colour = SDL_Color{static_cast<Uint8>((seen.first >> 16) & 255),
+                             static_cast<Uint8>((seen.first >> 8) & 255),
+                             static_cast<Uint8>(seen.first & 255), 255};
+  return t;
+}
+
+// A w x h texture of the picture the blocks were cut from, clear where none lies; nullptr on
+// failure. Filled a strip of rows at a time, so that no whole picture is put together for it.
+SDL_Texture* texture_of_blocks(SDL_Renderer* renderer, const std::vector<ShownBlock>& blocks,
+                               int w, int h) {
+  SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, w, std::min(block_side, h), 32,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+  if (!strip) return nullptr;
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  for (int top = 0; texture && top < h; top += strip->h) {
+    const SDL_Rect part{0, top, w, std::min(strip->h, h - top)};
+    // Clear parts are uploaded too: what a new texture holds is undefined.
+    SDL_FillRect(strip, nullptr, 0);
+    for (const ShownBlock& b : blocks) {
+      // A mirrored block may start at any row, and so reach from one strip into the next.
+      const int end = std::min(top + part.h, b.y + b.pixels->h);
+      for (int y = std::max(top, b.y); y < end; ++y) {
+        const Uint32* from = row_of(b.pixels, y - b.y);
+        std::copy(from, from + b.pixels->w, row_of(strip, y - top) + b.x);
+      }
+    }
+    if (SDL_UpdateTexture(texture, &part, strip->pixels, strip->pitch) != 0) {
+      SDL_DestroyTexture(texture);
+      texture = nullptr;
+    }
+  }
+  SDL_FreeSurface(strip);
+  return texture;
+}
 
 // Keeps only the blocks of t's pixels that show anything, when that saves much.
 void keep_shown_blocks(Tex& t) {
@@ -30,13 +80,9 @@
   SDL_Surface* m = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!m) return nullptr;
   for (int y = 0; y < s->h; ++y) {
-    const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                       static_cast<std::ptrdiff_t>(y) * s->pitch);
-    // Rows are stepped in bytes with each surface's own pitch, as the two may be padded
-    // differently. Flipped vertically at height 10, row 0 lands in row 9.
-    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(m->pixels) +
-                                         static_cast<std::ptrdiff_t>(vertical ? s->h - 1 - y : y) *
-                                             m->pitch);
+    const Uint32* from = row_of(s, y);
+    // Flipped vertically at height 10, row 0 lands in row 9.
+    Uint32* to = row_of(m, vertical ? s->h - 1 - y : y);
     if (horizontal) {
       std::reverse_copy(from, from + s->w, to);
     } else {
@@ -99,6 +145,16 @@
 }
 
 Tex TexMaker::make(SDL_Surface* s, const std::optional<PixelLook>& look) {
+  if (!direct_ && s->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(s) &&
+      !SDL_HasColorKey(s)) {
+    // Only a texture is kept, and it is made straight from the caller's pixels: t borrows them
+    // for as long as that takes.
+    Tex t = described(s, look);
+    t.pixels = s;
+    texture_of(t);
+    t.pixels = nullptr;
+    return t;
+  }
   // Ours to keep: the pixels in ARGB8888, converted or copied.
   SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
                           ? SDL_DuplicateSurface(s)
@@ -119,15 +175,7 @@
     SDL_FreeSurface(s);
     return t;
   }
-  Tex t;
-  t.w = s->w;
-  t.h = s->h;
-  const PixelLook seen = look ? *look : look_of(s);
-  t.opaque = seen.opaque;
-  t.solid = seen.solid;
-  t.solid_colour = SDL_Color{static_cast<Uint8>((seen.first >> 16) & 255),
-                             static_cast<Uint8>((seen.first >> 8) & 255),
-                             static_cast<Uint8>(seen.first & 255), 255};
+  Tex t = described(s, look);
   t.pixels = s;
   // An opaque picture has no clear parts to drop, so the search is skipped.
   if (direct_ && !t.opaque) keep_shown_blocks(t);
@@ -158,16 +206,10 @@
 }
 
 SDL_Texture* TexMaker::texture_of(Tex& t) {
-  if (!t.texture && !t.tiles.empty()) {
-    // A texture for a scaled or turned copy: the blocks put together again, the rest clear.
-    if (SDL_Surface* whole = join_blocks(t.tiles, t.w, t.h)) {
-      t.texture = SDL_CreateTextureFromSurface(renderer_, whole);
-      SDL_FreeSurface(whole);
-      if (t.texture) SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
-    }
-  }
-  if (!t.texture && t.pixels) {
-    t.texture = SDL_CreateTextureFromSurface(renderer_, t.pixels);
+  if (!t.texture && t.ok()) {
+    // Blocks need one for a scaled or turned copy, or for any copy without a direct target.
+    t.texture = t.pixels ? SDL_CreateTextureFromSurface(renderer_, t.pixels)
+                         : texture_of_blocks(renderer_, t.tiles, t.w, t.h);
     if (t.texture) {
       SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
     } else if (log_) {
